The tests for the revision queries and for clearing old revisions leave several edge cases unchecked. We want them to cover:
- a table whose only revision is 0
- a query hint that hides every row
- revisions with a wide gap
- clear revisions one below and one above the deletion step
- a clear revision equal to the smallest or the largest revision present
- a table emptied by clearing

The next revision of table J should be checked by value as well as by return code, and filling a table with a reversed range should fail the test. A mistake at these limits deletes wrong rows or reuses revision numbers.

The clearing tests lean on a few comfortable inputs. The large one has 1 as its smallest revision and 600000 as the clear revision, so its second bound, 1000001, is cut well short. The small one clears below revisions 10 to 12 and then far past them. Off-by-one mistakes usually show up at the limits between these values, and no check in these places covers those limits.

The first gap concerns revision 0. The functions' contract gives 0 as the largest revision of an empty table, and a table holding only revision 0 gives the same number. The next revision has to separate the two, because it is 0 for the empty table and the largest plus 1 otherwise. If an implementation took a largest revision of 0 to mean that there are no rows, it would hand out revision 0 twice. With Fill(0, 0) I expect a smallest revision of 0, a next revision of 1 and a largest of 0. Asked in that order, no expected value equals the one before it, so a call that stores nothing is noticed without a reset in between.

The second gap is a hint that hides everything. The query for the largest revision carries hint 2 of the connection, and the hinted connection of this fixture restricts it to revisions below 5. With Fill(5, 7) no row passes that condition, so the query sees what it would see on an empty table and has to give 0. The next revision does not use the hint, so the same connection must still give 8. The plain connection gives 7, which proves that the rows are there and that the 0 comes from the hint alone.

The third gap is about what a slice measures. In the existing million-row case every revision is present, so a slice of 500000 revisions is also a slice of 500000 rows, and the two readings cannot be told apart. With rows only at 1 and 900000 they differ. Clearing with kMax must give a first bound of 500001, although one row lies below it, and then a bound of 900001, which is the largest revision present plus 1. A version that counted rows would need only one statement here. This case also combines the limit taken from the largest revision with more than one slice, and it needs just two rows.

Around the step itself I want one clear revision on each side. With 1 as the smallest revision the first full bound is 500001. A clear revision of 500000 is below it, so one DELETE with 500000 is enough and the rows 500000, 500001 and 500002 stay. A clear revision of 500002 is just above it, so there is one DELETE with 500001 and a second with 500002, which leaves only row 500002. Between the two calls I put revision 1 back, because otherwise the smallest would be 500000 and the bounds would shift.

I leave out the list of statements for a clear revision of exactly 500001. The contract limits how many revisions a statement covers, but it does not say whether a final statement that matches nothing may follow a bound that already equals the clear revision. Neither neighbouring value has that doubt, and together they still catch a comparison that is off by one. Pinning the exact case would mean guessing at the loop condition.

In the small clearing test the steps jump from a clear revision of 5, below every row, to kMax. I add two steps between them. Clearing with 10, the smallest revision present, must issue a DELETE for revisions below 10 and keep all three rows, because the comparison is strict. Clearing with 12, the largest present, removes 10 and 11 and keeps 12. The later step with kMax still expects the bound 13, since revision 12 is still the largest, so the existing expectation and its comment remain correct.

After that last step the test counts zero rows and ends. A table that has been emptied should then behave like one that was never filled: the smallest revision is kMax and the next is 0. A further clear with 10 should issue no DELETE, which is the answer the same test already expects at its start. These checks matter because an implementation that remembered an earlier limit would pass everything before them.

For table J the present check expects only the return code 0 from GetNextTableRevision and does not look at what the call stores. A call that succeeded without writing its result would pass. I set value to -5 immediately before the call, because the refused call above receives the same variable and I do not want to depend on what a refusal leaves in it. The table is empty at that point, so the expected next revision is 0.

Fill has a weakness of its own. Its comment says that first should not exceed last, but nothing enforces that. Under the present lines Fill(3, 1) starts with 3, finds that 3 < 1 is false and inserts the single row 3, so a test with swapped arguments would run on the wrong data without any sign of it. With ASSERT_LE(first, last) ahead of the statement, the same call fails and inserts nothing. An equal pair such as Fill(0, 0) stays valid, and the new cases rely on it for single rows.

I considered adding the new fills to the existing test for empty and filled tables, but each case needs its own set of rows, and a leftover revision 0 would change a later smallest value. Separate tests start from a fresh SetUp and give a failure a name that says what broke. The boundary steps for revisions 10 to 12 are the exception, because they work on rows that the test already has.

All the new expectations compare return codes, stored values, logged DELETE statements and remaining rows, as the existing ones do. I do not check the clearing's own log line in the new cases, since its wording is already pinned and the numbers in it add nothing to the statements. No existing check is weakened, and the library itself needs no change. The tables stay tiny in the new cases, so they should add little to the running time.

@@ -46,7 +46,8 @@
         // The recursive query counts inside SQLite, so a million rows need one statement. Fill(1,
         // 3) starts with 1, adds 2 and 3 and stops because 3 < 3 is false. Id and revision are
         // equal in each row and the mark is 0. The starting row is produced without a test, so
-        // first should not exceed last.
+        // first must not exceed last: Fill(3, 1) would quietly insert row 3.
+        ASSERT_LE(first, last);
         const std::string sql = "WITH RECURSIVE n(x) AS (SELECT " + std::to_string(first) +
                                 " UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(last) +
                                 ") INSERT INTO R (replID, replRev, replAct) SELECT x, x, 0 FROM n";
@@ -99,6 +100,31 @@
               zverr::COMMON_WRONG_ARGUMENTS);
     EXPECT_EQ(nm_ZvReplClient::GetMinTableRevision(conn, r.get(), nullptr),
               zverr::COMMON_WRONG_ARGUMENTS);
+}
+
+// A single row with revision 0 has the largest revision of an empty table, but not its next one.
+TEST_F(RevisionsTest, RevisionZeroIsNotTakenForAnEmptyTable) {
+    Fill(0, 0);
+    // In this order each expected value differs from the one before it.
+    int64_t value = -5;
+    EXPECT_EQ(nm_ZvReplClient::GetMinTableRevision(conn, r.get(), &value), 0u);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(nm_ZvReplClient::GetNextTableRevision(conn, r.get(), &value), 0u);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(nm_ZvReplClient::GetMaxTableRevision(conn, r.get(), &value), 0u);
+    EXPECT_EQ(value, 0);
+}
+
+// The hint leaves only revisions below 5, so none of these rows is seen through it.
+TEST_F(RevisionsTest, HintThatHidesEveryRowGivesZeroAsTheLargest) {
+    Fill(5, 7);
+    int64_t value = -5;
+    EXPECT_EQ(nm_ZvReplClient::GetMaxTableRevision(hinted, r.get(), &value), 0u);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(nm_ZvReplClient::GetNextTableRevision(hinted, r.get(), &value), 0u);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(nm_ZvReplClient::GetMaxTableRevision(conn, r.get(), &value), 0u);
+    EXPECT_EQ(value, 7);
 }
 
 // The slices start from the smallest revision present. With 1 as the smallest the first bound is 1
@@ -119,6 +145,37 @@
     EXPECT_EQ(Sqlite("t.db", "select count(*), min(replRev) from R"), "400001|600000\n");
 }
 
+// A slice is a range of revisions, not a number of rows: two rows far apart need two slices. The
+// last bound is the largest revision present plus 1.
+TEST_F(RevisionsTest, ClearOldRevSlicesByRevisionAcrossAGap) {
+    Fill(1, 1);
+    Fill(900000, 900000);
+    ASSERT_EQ(nm_ZvReplClient::ClearOldRevisions(conn, r.get(), kMax), 0u);
+    EXPECT_EQ(Statements(LogLines::Take()),
+              (std::vector<std::string>{"DELETE FROM \"R\" WHERE \"R\".\"replRev\" < 500001",
+                                        "DELETE FROM \"R\" WHERE \"R\".\"replRev\" < 900001"}));
+    EXPECT_EQ(Sqlite("t.db", "select count(*) from R"), "0\n");
+}
+
+// With 1 as the smallest revision the first full bound is 500001: a clear revision one below it
+// takes one slice, one above it takes two.
+TEST_F(RevisionsTest, ClearOldRevOnBothSidesOfTheStep) {
+    Fill(1, 1);
+    Fill(500000, 500002);
+    ASSERT_EQ(nm_ZvReplClient::ClearOldRevisions(conn, r.get(), 500000), 0u);
+    EXPECT_EQ(Statements(LogLines::Take()),
+              std::vector<std::string>{"DELETE FROM \"R\" WHERE \"R\".\"replRev\" < 500000"});
+    EXPECT_EQ(Sqlite("t.db", "select count(*), min(replRev) from R"), "3|500000\n");
+
+    // Revision 1 again, so that the slices start from the same place.
+    Fill(1, 1);
+    ASSERT_EQ(nm_ZvReplClient::ClearOldRevisions(conn, r.get(), 500002), 0u);
+    EXPECT_EQ(Statements(LogLines::Take()),
+              (std::vector<std::string>{"DELETE FROM \"R\" WHERE \"R\".\"replRev\" < 500001",
+                                        "DELETE FROM \"R\" WHERE \"R\".\"replRev\" < 500002"}));
+    EXPECT_EQ(Sqlite("t.db", "select count(*), min(replRev) from R"), "1|500002\n");
+}
+
 TEST_F(RevisionsTest, ClearOldRevBelowTheSmallestAndOnAnEmptyTable) {
     ASSERT_EQ(nm_ZvReplClient::ClearOldRevisions(conn, r.get(), 10), 0u);
     std::string log = LogLines::Take();
@@ -133,6 +190,15 @@
     // above 5. It matches nothing, and the three rows are still there for the next step.
     EXPECT_EQ(Statements(LogLines::Take()),
               std::vector<std::string>{"DELETE FROM \"R\" WHERE \"R\".\"replRev\" < 5"});
+    // The smallest revision itself as the clear revision keeps every row, the largest keeps one.
+    ASSERT_EQ(nm_ZvReplClient::ClearOldRevisions(conn, r.get(), 10), 0u);
+    EXPECT_EQ(Statements(LogLines::Take()),
+              std::vector<std::string>{"DELETE FROM \"R\" WHERE \"R\".\"replRev\" < 10"});
+    EXPECT_EQ(Sqlite("t.db", "select count(*), min(replRev) from R"), "3|10\n");
+    ASSERT_EQ(nm_ZvReplClient::ClearOldRevisions(conn, r.get(), 12), 0u);
+    EXPECT_EQ(Statements(LogLines::Take()),
+              std::vector<std::string>{"DELETE FROM \"R\" WHERE \"R\".\"replRev\" < 12"});
+    EXPECT_EQ(Sqlite("t.db", "select count(*), min(replRev) from R"), "1|12\n");
     // A clear revision past the largest deletes every row in one slice.
     ASSERT_EQ(nm_ZvReplClient::ClearOldRevisions(conn, r.get(), kMax), 0u);
     // The bound comes from the largest revision present, 12 + 1 = 13, and not from the clear
@@ -140,6 +206,15 @@
     EXPECT_EQ(Statements(LogLines::Take()),
               std::vector<std::string>{"DELETE FROM \"R\" WHERE \"R\".\"replRev\" < 13"});
     EXPECT_EQ(Sqlite("t.db", "select count(*) from R"), "0\n");
+
+    // The emptied table answers like one that never had a row.
+    int64_t value = -5;
+    EXPECT_EQ(nm_ZvReplClient::GetMinTableRevision(conn, r.get(), &value), 0u);
+    EXPECT_EQ(value, kMax);
+    EXPECT_EQ(nm_ZvReplClient::GetNextTableRevision(conn, r.get(), &value), 0u);
+    EXPECT_EQ(value, 0);
+    ASSERT_EQ(nm_ZvReplClient::ClearOldRevisions(conn, r.get(), 10), 0u);
+    EXPECT_TRUE(Statements(LogLines::Take()).empty());
 }
 
 // Table E is refused by every function because its revision has no table part. Table J is refused
@@ -157,7 +232,10 @@
     EXPECT_EQ(nm_ZvReplClient::ClearOldRevisions(conn, e.get(), 5), zverr::DB_WRONG_DB_SCHEME);
     EXPECT_EQ(nm_ZvReplClient::GetMaxTableRevision(conn, j.get(), &value),
               zverr::DB_WRONG_DB_SCHEME);
+    // J is empty, so its next revision is 0; -5 shows that the call stored it.
+    value = -5;
     EXPECT_EQ(nm_ZvReplClient::GetNextTableRevision(conn, j.get(), &value), 0u);
+    EXPECT_EQ(value, 0);
     const std::string log = LogLines::Take();
     // The clearing writes its own log line with the range it works on. The line's absence shows
     // that the refusal comes before that point.
